A column picked with --x-column, --xyz-columns or --uv-columns can also be one the batch reads under its own name, such as observer, white or, with --uncertainty, u_x. Such a header is accepted and the column serves two roles. Refuse it with a message naming the column, so that nobody gets misleading results.

The check for a column with two roles compares only the seven indices in roles: c.x, c.y, c.X, c.Y, c.Z, c.u and c.v. Columns holds more roles than that. observer and white are read for their row, and ux to rYZ carry the uncertainties and correlations. The batch looks these up by fixed names, so an option can point at the same column without the loop noticing. The header's own rules say that one column is never read for two roles, so accepting this contradicts the documented behaviour.

Take the header "id, observer, y" with --x-column observer and --y-column y. Both c.x and c.observer become 1, but the loop sees only 1 and 2 among the roles in use and lets the header through. With the wider check the error reads "column 2 (observer) is read under its own name and also given by --x-column and --y-column: one column cannot be both". Likewise, "u_x, u_y" with both columns chosen as x and y under --uncertainty gives c.x and c.ux the value 0, and it is refused for column 1 (u_x).

I could simply append the other indices to roles, but the existing message would then say that the column is named for two roles by the option, when the user named it for only one. A second loop with its own message explains the conflict better. Letting the option win and dropping the other role silently would ignore a column the user may rely on, and the existing check already refuses rather than guesses. Both messages need the option's name, so that choice moves into a small helper, and the text of the existing message stays as it is.

Unused roles are -1 and must be skipped, or they would match the unused entries in roles. That also keeps u_x usable as x when --uncertainty is off, since c.ux should then still be -1. The fixed names differ from those the rules accept for a chromaticity, so only an explicit option should trigger the refusal. Tests should pin down the observer and u_x cases, the same u_x choice accepted without --uncertainty, and the unchanged message for --xyz-columns X,Y,X.

@@ -73,6 +73,12 @@
     return "column " + std::to_string(i + 1) + " (" + client::Printable(Bare(names[i])) + ")";
 }
 
+// The option that names the columns of the kind of input `c` reads, for a message.
+const char* OptionOf(const Columns& c) {
+    if (c.FromXyz()) return "--xyz-columns";
+    return c.FromUv() ? "--uv-columns" : "--x-column and --y-column";
+}
+
 // The header's names, for a message: "id, Y, x" (at most the first twelve).
 std::string Listed(const std::vector<std::string>& names) {
     std::string list;
@@ -378,13 +384,19 @@
     for (size_t i = 0; i < std::size(roles); ++i) {
         for (size_t j = 0; j < i; ++j) {
             if (roles[i] < 0 || roles[i] != roles[j]) continue;
-            error = Described(names, roles[i]) + " is named for two roles (" +
-                    (c.FromXyz()  ? "--xyz-columns"
-                     : c.FromUv() ? "--uv-columns"
-                                  : "--x-column and --y-column") +
+            error = Described(names, roles[i]) + " is named for two roles (" + OptionOf(c) +
                     "): one column cannot be both";
             return false;
         }
+    }
+    // The columns below are found by fixed names, which differ from each other and from those ByRules
+    // looks for. Only an option can give one of them a second role, as --x-column observer does.
+    const int fixed[] = {c.observer, c.white, c.ux, c.uy, c.rxy, c.uX, c.uY, c.uZ, c.rXY, c.rXZ, c.rYZ};
+    for (const int column : fixed) {
+        if (column < 0 || std::find(std::begin(roles), std::end(roles), column) == std::end(roles)) continue;
+        error = Described(names, column) + " is read under its own name and also given by " + OptionOf(c) +
+                ": one column cannot be both";
+        return false;
     }
     // Splits the header at the block: if it starts at 3 of 8 columns, 0 to 2 go to `written` and 3
     // to 7 to `replaced`. Without a block, `block` equals the header's size and `replaced` stays
